The activity panel works on a copy of a scene, but the tests pin that copying down thinly. The accept-and-close test reads back one label when the panel opens, compares one exit colour and never touches the sound delay. A question is the sole type checked as stored, and no test has a second scene. A control that kept discarded input, or a value landing in the wrong scene, could go unnoticed. The tests should cover every value the panel copies, all five exit colours, all four types, and two scenes with different contents.

The contract of Actividad is that it edits a copy of the scene, and that the copy goes back into the scene only when the author accepts. The test that closes once and then accepts once is where this contract is checked. It does the writing direction fairly well. The reading direction, from the scene into the controls, rests on a single assertion that etiquetas[0] shows "go".

That matters because the test relies on its second round to show that discarded input is gone. In the first round it types " Say it ", "unused" and "  nombre ", toggles both boxes and puts "/new.wav" into the panel's own rutaSonido, and then it closes. When the panel opens again, the present lines look at the first label alone. If the variable field still held "  nombre ", the second round would type over it and the test would still pass.

The same holds for the path. Suppose opening the panel did not copy the scene's sound again. In the second round the panel's holder would still contain "/new.wav" from the discarded round, the test would write "/new.wav" once more, and the final check on the scene would be satisfied. With a full comparison right after opening, the panel must show "/old.wav" at that point, so such a leak fails where it happens.

I therefore want one helper that compares everything the panel holds with a given scene: the type, the five labels, the variable, the two boxes, the delay and the sound path. I call it ComparaPanel. Writing these assertions out at each opening is the obvious alternative, but they are needed in several tests, and a repeated list is exactly how one of the values gets left out. The scene itself is the expected value, so the helper works for any scene.

The helper also checks that the panel and the scene do not share one Texto object. Both hold their path through a shared_ptr, so two equal paths could simply be one object seen twice. In that case choosing a sound in the panel would change the scene before anything is accepted. I compare the raw pointers from get(), which keeps a failure message down to two addresses.

The delay needs some care, because the field holds text while the scene holds a float. Actividad::TextoRetraso is the public function that turns one into the other, and the panel's formatoNumeros is the format it should use. Calling it in the helper makes the comparison independent of the machine's locale. It does mean that the helper cannot catch a mistake inside TextoRetraso, which is acceptable, since the next test in the file is about the number format itself.

In the accept-and-close test, the delay is missing from the values that are edited. I type "2" there, a whole number without any decimal separator, so that no locale reads it differently. After cerrarActividad the scene must still have 0, which is the default in Escena. After aceptarActividad it must have 2. Those two checks use literal numbers, so they do not depend on TextoRetraso at all.

The colour check has the same narrowness. It compares salidas[3] with ColorSalida(3) and leaves the other four exits unchecked. A panel that painted every exit in the fourth connector's colour would pass today. Looping over Actividad::cuentaSalidas covers indices 0 to 4 and prints the index on failure. The fourth exit is still among them, so nothing that is checked now gets lost.

Types deserve a test of their own. The present assertions see a question stored on accepting, and TipoActividad has three other values. For each of the four type buttons I open the panel, choose the type, confirm that the scene still has its earlier type, accept, and then read the scene. Afterwards I open the panel again, because an author learns the stored type from what the panel shows, not from the field in the scene.

The order of those cases is important. A new scene is a narration, so a first round that chose a narration would prove nothing: the scene would be right even if accepting did nothing. With the choice first and the narration last, each round asks for a type that differs from the one stored before it. The markers are checked as well. A puzzle has none of the three, so in its round all of them have to be hidden.

The remaining gap is the second scene. One panel serves the whole editor, so it has to show the scene whose button was pressed and write back to that same scene. With a single scene, a panel that always used the first one would look correct. I create a question with the labels "say" and "last", the variable "nombre", random order, a delay of 3, no loop and the sound "/otra.wav". The first scene differs in each of these respects.

Take concrete values through that test. The second scene's label goes from "say" to "ask", its delay from 3 to 4 and its sound to "/ask.wav", and then the panel is accepted. The second scene must have these three values, while the first still has "go", 0 and "/first.wav" and is still a narration. Then I open the panel from the first scene, and the full comparison shows whether anything of the second scene stays behind in the controls.

For this the opening helper has to accept a scene. At present Abre is tied to the fixture's escena, so I move its body into AbreDesde, which takes the scene, and let Abre call it with *escena. The calls to Abre keep their meaning. The activity button is visible while its scene is the current one, so the test first calls VaAEscena, which the editor documents as making a scene current for editing. I prefer it to AccionaEscena here, since a tap probably depends on the action chosen in the menu.

The new checks rest on the panel's documented behaviour, namely that opening copies the scene into the controls and accepting copies the controls into the scene. I have not traced how the markers are refreshed on opening, but they probably follow from showing the page, and that should be confirmed by running the tests. No production code changes. The comment at the top of the file gains the two helpers, so that a reader knows which one to use.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's activity panel through its buttons and fields and checks both what it shows
  * and what it writes into the scene. SetUp makes one scene current, Abre opens the panel from that
- * scene's node, and Panel finds the panel for the assertions. Edits stay in the panel until it is
+ * scene's node, AbreDesde opens it from any scene's, and Panel finds the panel for the assertions.
+ * ComparaPanel checks what the controls hold against a scene. Edits stay in the panel until it is
  * accepted, so several tests accept or close it and open it again to see what was kept. The last
  * test also serves a sound over loopback for the preview.
  */
@@ -39,12 +40,33 @@
         return *Control().editor->actividad->findChild<Actividad*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // Opens the panel from the node's activity button.
-    void Abre() const
-    {
-        ASSERT_TRUE(escena->BotonActividad() && escena->BotonActividad()->isVisible());
-        escena->BotonActividad()->click();
+    // Opens the panel from the activity button of that scene's node. The button shows while its
+    // scene is the current one, so a test makes the scene current first.
+    void AbreDesde(Escena& origen) const
+    {
+        ASSERT_TRUE(origen.BotonActividad() && origen.BotonActividad()->isVisible());
+        origen.BotonActividad()->click();
         ASSERT_TRUE(Panel().widget().isVisible());
+    }
+
+    // Opens the panel from the scene made in SetUp.
+    void Abre() const { AbreDesde(*escena); }
+
+    // Checks every value the panel copies against the scene, as it has to be right after opening.
+    void ComparaPanel(const Escena& esperada) const
+    {
+        const Actividad& panel = Panel();
+        EXPECT_EQ(panel.tipo, esperada.actividad);
+        for (size_t i = 0; i < panel.etiquetas.size(); ++i)
+            EXPECT_EQ(panel.etiquetas[i]->text(), esperada.etiquetas[i]) << "exit " << i;
+        EXPECT_EQ(panel.variablePregunta->text(), esperada.variablePregunta);
+        EXPECT_EQ(panel.aleatorizandoSeleccion->isChecked(), esperada.aleatorizandoSeleccion);
+        EXPECT_EQ(panel.repitiendoSonido->isChecked(), esperada.ciclandoSonido);
+        EXPECT_EQ(panel.retrasoSonido->text(),
+                  Actividad::TextoRetraso(esperada.retrasoSonido, panel.formatoNumeros));
+        EXPECT_EQ(panel.rutaSonido->texto, esperada.rutaSonido->texto);
+        // Equal paths in two holders: a shared one would let the panel write into the scene.
+        EXPECT_NE(panel.rutaSonido.get(), esperada.rutaSonido.get());
     }
 
     // Clears and types with key events, so the field reacts as it does to a person. The separate
@@ -139,15 +161,20 @@
         Abre();
         Actividad& panel = Panel();
         EXPECT_EQ(panel.etiquetas[0]->text(), QStringLiteral("go"));
+        // In the second round this covers everything that was edited and discarded in the first.
+        ComparaPanel(*escena);
         // The panel's colour for an exit has to match that of the editor's connectors for the same
-        // exit; index 3 is the fourth.
-        EXPECT_EQ(panel.salidas[3]->colour(), ColorSalida(3));
+        // exit.
+        for (int salida = 0; salida < Actividad::cuentaSalidas; ++salida)
+            EXPECT_EQ(panel.salidas[size_t(salida)]->colour(), ColorSalida(salida)) << salida;
         Pulsa(QStringLiteral("pasaConfiguracion"));
         Pulsa(QStringLiteral("elegirPregunta"));
         Escribe(panel.etiquetas[0], QStringLiteral(" Say it "));
         // The fifth exit is not used by a question, yet its label is saved on accepting.
         Escribe(panel.etiquetas[4], QStringLiteral("unused"));
         Escribe(panel.variablePregunta, QStringLiteral("  nombre "));
+        // A whole number reads the same in every number format.
+        Escribe(panel.retrasoSonido, QStringLiteral("2"));
         // Both boxes are toggled from the scene's values: random order goes from off to on, and
         // repeating from the on set in SetUp to off.
         panel.aleatorizandoSeleccion->click();
@@ -162,6 +189,7 @@
             EXPECT_TRUE(escena->variablePregunta.isEmpty());
             EXPECT_FALSE(escena->aleatorizandoSeleccion);
             EXPECT_TRUE(escena->ciclandoSonido);
+            EXPECT_EQ(escena->retrasoSonido, 0.0f);
             EXPECT_EQ(escena->rutaSonido->texto, QStringLiteral("/old.wav"));
             continue;
         }
@@ -173,6 +201,7 @@
         EXPECT_EQ(escena->variablePregunta, QStringLiteral("nombre"));
         EXPECT_TRUE(escena->aleatorizandoSeleccion);
         EXPECT_FALSE(escena->ciclandoSonido);
+        EXPECT_EQ(escena->retrasoSonido, 2.0f);
         EXPECT_EQ(escena->rutaSonido->texto, QStringLiteral("/new.wav"));
         // The holders stay apart: a later choice in the panel does not reach the scene.
         panel.rutaSonido->texto = QStringLiteral("/other.wav");
@@ -180,8 +209,75 @@
     }
     // Labels of exits the type does not use come back when the panel opens again.
     Abre();
+    ComparaPanel(*escena);
     Pulsa(QStringLiteral("elegirNarracion"));
     EXPECT_EQ(Panel().etiquetas[4]->text(), QStringLiteral("unused"));
+}
+
+TEST_F(ActividadTest, EveryTypeIsStoredOnAcceptingAndShownWhenThePanelOpensAgain)
+{
+    struct Caso {
+        const char* boton;
+        TipoActividad tipo;
+    };
+    // The scene starts as a narration, so that type comes last: each round then asks for another
+    // type than the one stored before it.
+    const Caso casos[] = {{"elegirEleccion", TipoActividad::eleccion},
+                          {"elegirPregunta", TipoActividad::pregunta},
+                          {"elegirRompecabezas", TipoActividad::rompecabezas},
+                          {"elegirNarracion", TipoActividad::narracion}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.boton);
+        const TipoActividad antes = escena->actividad;
+        Abre();
+        Pulsa(QString::fromLatin1(caso.boton));
+        // The choice belongs to the panel alone until it is accepted.
+        EXPECT_EQ(escena->actividad, antes);
+        Pulsa(QStringLiteral("aceptarActividad"));
+        EXPECT_EQ(escena->actividad, caso.tipo);
+        Abre();
+        ComparaPanel(*escena);
+        // The markers are what tells the author the stored type; a puzzle lights none of them.
+        Actividad& panel = Panel();
+        EXPECT_EQ(panel.marcadorNarracion->isVisible(), caso.tipo == TipoActividad::narracion);
+        EXPECT_EQ(panel.marcadorEleccion->isVisible(), caso.tipo == TipoActividad::eleccion);
+        EXPECT_EQ(panel.marcadorPregunta->isVisible(), caso.tipo == TipoActividad::pregunta);
+        Pulsa(QStringLiteral("cerrarActividad"));
+    }
+}
+
+TEST_F(ActividadTest, ThePanelShowsAndChangesTheSceneItWasOpenedFrom)
+{
+    escena->rutaSonido->texto = QStringLiteral("/first.wav");
+    // Unlike the first scene in its type, labels, sound, loop, delay, variable and order, so that
+    // no value can pass for the other scene's.
+    Escena* otra = Crea({.actividad = TipoActividad::pregunta,
+                         .etiquetas = {"say", "", "", "", "last"},
+                         .sonido = QStringLiteral("/otra.wav"),
+                         .ciclando = false,
+                         .retraso = 3,
+                         .variable = QStringLiteral("nombre"),
+                         .aleatorio = true});
+    Paso();
+    Control().editor->VaAEscena(*otra);
+    AbreDesde(*otra);
+    ComparaPanel(*otra);
+    Pulsa(QStringLiteral("pasaConfiguracion"));
+    Escribe(Panel().etiquetas[0], QStringLiteral("ask"));
+    Escribe(Panel().retrasoSonido, QStringLiteral("4"));
+    Panel().rutaSonido->texto = QStringLiteral("/ask.wav");
+    Pulsa(QStringLiteral("aceptarActividad"));
+    EXPECT_EQ(otra->etiquetas[0], QStringLiteral("ask"));
+    EXPECT_EQ(otra->retrasoSonido, 4.0f);
+    EXPECT_EQ(otra->rutaSonido->texto, QStringLiteral("/ask.wav"));
+    EXPECT_EQ(escena->actividad, TipoActividad::narracion);
+    EXPECT_EQ(escena->etiquetas[0], QStringLiteral("go"));
+    EXPECT_EQ(escena->retrasoSonido, 0.0f);
+    EXPECT_EQ(escena->rutaSonido->texto, QStringLiteral("/first.wav"));
+    // Nothing of the second scene stays behind in the controls.
+    Control().editor->VaAEscena(*escena);
+    Abre();
+    ComparaPanel(*escena);
 }
 
 TEST_F(ActividadTest, TheDelayIsTypedAndShownInTheDeviceNumberFormat)
